The cooker tests only ever look at the default cooked folder, because the fixture starts its cooks without an output directory override. The cooker accepts an override in which [Platform] stands for the platform's name, and a mistake there would pass unnoticed while files landed in the wrong place.

Let the fixture start a cook with an override, and cover these cases: the files go to the overridden folder and match a default cook, the default folder stays untouched, two cooks started together keep to their own folders, and the zen store follows the override. Existing cooks must behave as before.

The fixture's StartCook builds a cooker, calls Initialize and starts a cook by the book. Its parameters are the packages, the initialization flags and the mode. The third argument of Initialize is the output directory override, and StartCook fixes it to an empty FString. A test that goes through this helper therefore cannot ask for any other output folder.

The reading side has the same limit. Cooked() calls ReadFilesBelow on CookedWindowsDir(Project), which is the project's Saved/Cooked/Windows/ folder. Even if a test initialised a cooker by hand with another folder, it would have to work out for itself where to look.

The cooker does promise something here. Its header documents output under Saved/Cooked/<Platform>/ or the override, and it says that [Platform] stands for each session platform's name. It also says that the same package cooks to the same bytes. Together these statements give checks that I can write without knowing how the cooker builds its paths.

I add the override as a last parameter of StartCook with an empty default. Calls that pass one, two or three arguments still hand an empty FString to Initialize, so they start exactly the cook they start today. The alternative is to repeat the construct, initialise and start steps inside each new test. That would spread the set-up over several bodies, and only one argument differs, so a parameter is the smaller and clearer choice.

Two small helpers keep the write path and the read path together. OverrideTo(TEXT("Elsewhere")) gives Saved/Elsewhere/[Platform] below the project, and CookedIn(TEXT("Elsewhere")) reads Saved/Elsewhere/Windows/. I leave Cooked() alone rather than give it a folder argument, because its plain meaning, the usual folder, is what the new checks need for the comparison. Both folders lie below the project's Saved folder, so they are removed with the temporary project.

Take /Game/Maps/L_Cave as an example. Today StartCook({TEXT("/Game/Maps/L_Cave")}) initialises with an empty string, and L_Cave.umap ends up at Saved/Cooked/Windows/TestProject/Content/Maps/L_Cave.umap. With OverrideTo(TEXT("Elsewhere")) as the fourth argument, the same level belongs at Saved/Elsewhere/Windows/TestProject/Content/Maps/L_Cave.umap, and Cooked() has to return an empty map. A call without the fourth argument still gives the first result.

The first new test cooks that level into the override and expects 17 files there, with the .umap among them. The number has to agree with what the existing test of a plain cook of this level expects, since both use WriteLevelWithMesh; it is probably the sum of that test's list of paths. The test then cooks the level once more without an override and compares the two maps whole. That comparison covers relative paths as well as contents, so it is stronger than the count alone.

The placeholder needs its own check. If the cooker took [Platform] literally, it would create a folder with the brackets in its name. CookedIn would then come back empty and the test would fail, but the reason would not be obvious. Asking IFileManager whether the unexpanded path exists names that mistake directly. I always put the placeholder in the override, because the header does not spell out what happens to a path without it, and a test should not settle that by guessing.

The second new test starts two cookers before any tick, one on SM_Rock with the folder First and one on M_Rock with the folder Second. Cooking different packages matters here: if both cookers wrote the same files, a mix-up between the folders would be hard to see. Each folder has to hold two files, the .uasset and the .uexp of its own package, and the usual folder has to stay empty. A folder shared between cookers, for example through static state, would break one of these counts.

The zen store is a separate output path, since everything goes into ue.projectstore instead of loose files. After the existing checks in that test I cook SM_Rock again with an override. The overridden folder must hold exactly one file, ue.projectstore, and that file must name TestProject/Content/Pack/SM_Rock.uasset in quotes. The usual folder must still equal the map read before the second cook, so the override must not touch the store that is already there. The setting is already on at that point, so no further set-up is needed.

The log of started cooks keeps an OutputDirectoryOverride for each start, so the tests can pin what the cooker is given as well as what it writes. The first new test expects the override text as given for its first cook and an empty string for its second. In the test of the editor's modes, none of the three starts passes an override, so each of the three entries should be empty, including the refused one. This guards the new parameter's default: if it ever became something other than empty, this check would say so.

The comment at the top of the file says that the tests cover what a cook writes and from what, so it should now mention where as well. The comment on StartCook also needs to explain the override. No include has to change, because IFileManager, the started-cook log and the folder reader are already in use in this file. What remains is to run the whole cooker suite, since the expectations about the override rest on the header's description of the cooker.

@@ -1,4 +1,4 @@
-// The stand-in's cooker: what a cook by the book writes and from what, the editor's tick and garbage collection
+// The stand-in's cooker: what a cook by the book writes, where and from what, the editor's tick and garbage collection
 // around it, and the editor's own "Cook Content".
 #include "../Core/CoreTestPrinters.h"
 #include "CookerTestUtils.h"
@@ -65,16 +65,19 @@
 			return GetTargetPlatformManagerRef().FindTargetPlatform(TEXT("Windows"));
 		}
 
-		/** A cooker as the editor would keep one, started on CookPackages. */
+		/**
+		 * A cooker as the editor would keep one, started on CookPackages. It writes to the usual cooked folder unless
+		 * an output override is given (see OverrideTo).
+		 */
 		TStrongObjectPtr<UCookOnTheFlyServer> StartCook(const TArray<FString>& CookPackages, ECookInitializationFlags Flags = ECookInitializationFlags::AutoTick,
-			ECookMode::Type Mode = ECookMode::CookByTheBook)
+			ECookMode::Type Mode = ECookMode::CookByTheBook, const FString& OutputDirectoryOverride = FString())
 		{
 			// The strong pointer keeps the cooker from garbage collection for as long as the
 			// caller holds it; a caller that keeps only Get() leaves it to the next collection.
 			TStrongObjectPtr<UCookOnTheFlyServer> Cooker(NewObject<UCookOnTheFlyServer>(GetTransientPackage()));
 			// Initialize runs first with the mode and flags; the last test repeats these same
 			// steps by hand with a null platform.
-			Cooker->Initialize(Mode, Flags, FString());
+			Cooker->Initialize(Mode, Flags, OutputDirectoryOverride);
 			UCookOnTheFlyServer::FCookByTheBookStartupOptions Options;
 			// Always exactly one target, whatever Windows() returns, null included.
 			Options.TargetPlatforms.Add(Windows());
@@ -90,6 +93,18 @@
 		std::map<std::string, std::string> Cooked() const
 		{
 			return ReadFilesBelow(CookedWindowsDir(Project));
+		}
+
+		/** An output override to a folder below Saved; the cooker puts the platform's name in place of [Platform]. */
+		FString OverrideTo(const TCHAR* Folder) const
+		{
+			return Project.GetSavedDir() + Folder + TEXT("/[Platform]");
+		}
+
+		/** Like Cooked(), for a cook for Windows that was started with OverrideTo(Folder). */
+		std::map<std::string, std::string> CookedIn(const TCHAR* Folder) const
+		{
+			return ReadFilesBelow(Project.GetSavedDir() + Folder + TEXT("/Windows/"));
 		}
 
 		/** A mesh with a material and its texture, a level that places the mesh and softly names a blueprint. */
@@ -216,6 +231,51 @@
 	EXPECT_TRUE(Cooked() == FirstFiles);
 }
 
+TEST_F(FCookerTest, AnOutputOverrideTakesTheFilesAndTheUsualFolderStaysEmpty)
+{
+	WriteLevelWithMesh();
+	const FString Override = OverrideTo(TEXT("Elsewhere"));
+	TStrongObjectPtr<UCookOnTheFlyServer> Overridden = StartCook({TEXT("/Game/Maps/L_Cave")}, ECookInitializationFlags::AutoTick, ECookMode::CookByTheBook, Override);
+	TickUntilIdle();
+	EXPECT_FALSE(Overridden->IsInSession());
+
+	// As many files as the first test expects from L_Cave.
+	const std::map<std::string, std::string> Files = CookedIn(TEXT("Elsewhere"));
+	EXPECT_EQ(Files.size(), 17u);
+	EXPECT_EQ(Files.count("TestProject/Content/Maps/L_Cave.umap"), 1u);
+	EXPECT_TRUE(Cooked().empty());
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*Override)) << "[Platform] is replaced, not taken as a folder's name";
+
+	// The folder is the only difference: a cook without the override writes the same paths and contents.
+	TStrongObjectPtr<UCookOnTheFlyServer> Usual = StartCook({TEXT("/Game/Maps/L_Cave")});
+	TickUntilIdle();
+	EXPECT_TRUE(Cooked() == Files);
+
+	const TArray<FStartedCook> Cooks = StartedCooks.GetStartedCooks();
+	ASSERT_EQ(Cooks.Num(), 2);
+	EXPECT_EQ(Cooks[0].OutputDirectoryOverride, Override);
+	EXPECT_TRUE(Cooks[1].OutputDirectoryOverride.IsEmpty());
+}
+
+TEST_F(FCookerTest, CooksStartedTogetherWithDifferentOverridesKeepToTheirOwnFolders)
+{
+	// Different packages, so that a file in the wrong folder shows.
+	WritePackageFile(Project, TEXT("/Game/Pack/SM_Rock"), StaticMesh);
+	WritePackageFile(Project, TEXT("/Game/Pack/M_Rock"), Material);
+	TStrongObjectPtr<UCookOnTheFlyServer> First = StartCook({TEXT("/Game/Pack/SM_Rock")}, ECookInitializationFlags::AutoTick, ECookMode::CookByTheBook, OverrideTo(TEXT("First")));
+	TStrongObjectPtr<UCookOnTheFlyServer> Second = StartCook({TEXT("/Game/Pack/M_Rock")}, ECookInitializationFlags::AutoTick, ECookMode::CookByTheBook, OverrideTo(TEXT("Second")));
+	TickUntilIdle();
+
+	// Each folder holds its own package's .uasset and .uexp.
+	const std::map<std::string, std::string> FirstFiles = CookedIn(TEXT("First"));
+	EXPECT_EQ(FirstFiles.size(), 2u);
+	EXPECT_EQ(FirstFiles.count("TestProject/Content/Pack/SM_Rock.uasset"), 1u);
+	const std::map<std::string, std::string> SecondFiles = CookedIn(TEXT("Second"));
+	EXPECT_EQ(SecondFiles.size(), 2u);
+	EXPECT_EQ(SecondFiles.count("TestProject/Content/Pack/M_Rock.uasset"), 1u);
+	EXPECT_TRUE(Cooked().empty());
+}
+
 TEST_F(FCookerTest, TheEditorTicksOnlyAutoTickCookersAndCollectsCookersNobodyKeeps)
 {
 	WritePackageFile(Project, TEXT("/Game/Pack/SM_Rock"), StaticMesh);
@@ -271,6 +331,15 @@
 	{
 		EXPECT_NE(Store.find(std::string("\"") + Path + "\""), std::string::npos) << Path;
 	}
+
+	// With an output override the store goes to the overridden folder, and the one in the usual folder stays as it was.
+	TStrongObjectPtr<UCookOnTheFlyServer> Overridden = StartCook({TEXT("/Game/Pack/SM_Rock")}, ECookInitializationFlags::AutoTick, ECookMode::CookByTheBook, OverrideTo(TEXT("Elsewhere")));
+	TickUntilIdle();
+	const std::map<std::string, std::string> OverriddenFiles = CookedIn(TEXT("Elsewhere"));
+	ASSERT_EQ(OverriddenFiles.size(), 1u);
+	ASSERT_EQ(OverriddenFiles.count("ue.projectstore"), 1u);
+	EXPECT_NE(OverriddenFiles.at("ue.projectstore").find("\"TestProject/Content/Pack/SM_Rock.uasset\""), std::string::npos);
+	EXPECT_TRUE(Cooked() == Files);
 }
 
 TEST_F(FCookerTest, CookContentCooksTheProjectsMapsAndAlwaysCookedDirectoriesThenLetsTheCookerGo)
@@ -340,6 +409,11 @@
 	EXPECT_EQ(Cooks[0].CookMode, ECookMode::CookByTheBook);
 	EXPECT_FALSE(Cooks[0].bSessionStarted);
 	EXPECT_EQ(Cooks[1].CookMode, ECookMode::CookByTheBookFromTheEditor);
+	// None of them was given an output override.
+	for (const FStartedCook& Cook : Cooks)
+	{
+		EXPECT_TRUE(Cook.OutputDirectoryOverride.IsEmpty());
+	}
 }
 
 TEST_F(FCookerTest, OnlyTheInstalledWindowsPlatformIsFoundAndACookNeedsOne)
